The state behind the platform input functions is hard to follow and easy to break. Whether something is down and whether it went down this frame are kept in loose pairs of variables. The rule for noticing a new press is written out twice, and a key's character, held state and press live in three parallel arrays. Releasing everything on focus loss even leans on a loop variable hiding another variable. Please restructure this so that each button or key keeps its state together and each rule is stated once. Callers must see exactly the behaviour they get today, including key repeats.

The file-level state describes one idea three times. The primary pointer has `held` and `pressed`, the secondary button has `secondaryHeld` and `secondaryPressed`, and the keys have the arrays `keyHeld` and `keyPressed`. Each pair means the same thing: whether the button is down now, and whether it went down during this frame. Nothing in the declarations says that the two halves belong together, so a reader has to reconstruct the pairing from the names and from the functions that write them.

The repetition carries over into the setters. `SetPrimary` and `SetSecondary` contain the same two statements: set the press flag if the button is reported held and was not held before, then store the reported state. Only `SetPrimary` carries the comment that explains why the flag is only ever set there and never cleared. Someone who changes one copy has no hint that the other must follow, and someone who reads only `SetSecondary` does not learn the reason.

The clearest warning sign is `ReleaseButtonsAndKeys`. Its loop variable is called `held`, which hides the file-level `held` of the primary pointer, and a comment has to reassure the reader that the pointer is therefore untouched. The behaviour is right, because the loop only writes the elements of `keyHeld`. But the bare name `held` for one particular button invites this confusion, and a comment that explains name hiding is a poor substitute for names that do not collide.

I therefore want a small struct, `ButtonState`, that holds `held` and `pressed` and has the few operations that change them. `Set` takes a reported state and applies the rule for a new press, `Press` handles a key going down, `Release` clears `held`, and `EndFrame` clears `pressed`. The primary pointer and the secondary button become two variables of this type. The explanation of the press rule then sits beside its single implementation and applies to both buttons.

The main trap is that keys do not follow the same rule as buttons. `PressKey` sets `keyPressed[i]` even when the key is already held, so that a repeat counts as another press, whereas the two setters ignore a repeated held report. Sending keys through `Set` would look tidier but would lose repeats. The SDL backend relies on them, since it calls `PressKey` again while Backspace is held. That is why `Press` is a separate operation, with a comment that says the press flag is set either way.

For the keys I also want to fold the character into the same record. Today `kKeyCharacters`, `keyHeld` and `keyPressed` are three arrays that share one index, and their comment has to tie them to the order of the `Key` enumerators. A `KeyState` with a `character` and a `ButtonState` turns them into one table, `keys`, still in enumerator order and still sized by `kKeys`. Adding a key then means one new entry and a larger count, rather than keeping parallel arrays aligned. The cost is that the characters are no longer in a `constexpr` array, which seems acceptable for a table private to the unnamed namespace.

One alternative is to keep the variables and move the shared rule into a helper that takes two `bool` references. That would remove the duplicate statements but leave the pairs loose, and a call could still combine one button's held flag with another's press flag. Another is a single struct for everything that `EndFrame` clears, reset by assigning a fresh value. That would separate each press from its held state again, and it would also throw away the room that the typed text reserves to avoid allocating, so I prefer to keep the wheel and the typed text as they are.

A quick click shows that the button rule survives. Starting from a released primary pointer, `SetPrimary(true, p)` followed by `SetPrimary(false, p)` within one frame leaves `held` false and `pressed` true today. With the new lines, the first call makes `primary.held` and `primary.pressed` true, and the second clears only `primary.held`. `PrimaryHeld` then returns false and `PrimaryPressedThisFrame` returns true, as before, and the position is still stored on both calls.

A repeating key is the other case worth following. Suppose Backspace is pressed, `EndFrame` runs, and `PressKey(Key::Backspace)` arrives again without a release. At present `keyHeld[2]` stays true throughout, while `keyPressed[2]` goes from true to false and back to true, and the second call appends another `'\b'` to the typed text. In the new table, `keys[2].button` passes through the same values and `keys[2].character` supplies the same `'\b'`. Had I used `Set` here, the last press would have been missed, because the key was already held.

Releasing on lost focus must keep its exact limits. It clears the held state of the secondary button and of every key, leaves the primary pointer alone, and does not touch any press flag. `Release` writes only `held`, so a press made earlier in the same frame can still be read until `EndFrame`. The comment in that function can now simply say that the primary pointer is left as it is, because no loop variable shares its name any more.

The public functions keep their names, parameters and results, so no caller has to change. Their bodies only read from the new places, for example `secondary.held` instead of `secondaryHeld`. The initial state is the same too: both members of `ButtonState` default to false, and the empty braces in the `keys` table use those defaults. The range checks in `PressKey` and `ReleaseKey` stay as they stand.

Tests should pin down the behaviour that a careless merge would change. A click that starts and ends in one frame must still report a press, and a second held report after `EndFrame` must not report a new one for either button. A repeated `PressKey` after `EndFrame` must report a press and add its character again. After `ReleaseButtonsAndKeys`, the secondary button and the keys must read as not held, a held primary pointer must still read as held, and presses from that frame must remain readable.

@@ -11,16 +11,40 @@
 namespace platform {
 namespace {
 constexpr int kKeys = 3;
-// In the order of the Key enumerators, whose values index this table and the two key arrays.
-constexpr char kKeyCharacters[kKeys] = {'\x1b', '\r', '\b'};
+
+// One button or key: whether it is down, and whether it went down during this frame.
+struct ButtonState {
+    bool held = false, pressed = false;
+
+    // Takes a reported state. Only ever sets the edge, so a press and release within one frame is
+    // still seen. A repeated call with the button held adds no new edge.
+    void Set(bool isHeld) {
+        if (isHeld && !held) pressed = true;
+        held = isHeld;
+    }
+    // Goes down, or repeats while down. Unlike Set, this sets the edge even when already held,
+    // which is what makes repeats count as presses.
+    void Press() {
+        held = true;
+        pressed = true;
+    }
+    // Leaves the edge alone, so a press earlier in the frame can still be read.
+    void Release() { held = false; }
+    void EndFrame() { pressed = false; }
+};
+
+struct KeyState {
+    char character;  // what each press adds to the typed text
+    ButtonState button;
+};
 
 float screenWidth = 1080, screenHeight = 1920;
-bool held = false, pressed = false;
-bool secondaryHeld = false, secondaryPressed = false;
+ButtonState primary, secondary;
 Vec2 position;
 float wheel = 0;
 Vec2 wheelPosition;
-bool keyHeld[kKeys] = {}, keyPressed[kKeys] = {};
+// In the order of the Key enumerators, whose values index this table.
+KeyState keys[kKeys] = {{'\x1b', {}}, {'\r', {}}, {'\b', {}}};
 bool textEntryWanted = false;
 
 // Room for a burst of typing, so that a frame's text allocates nothing.
@@ -42,30 +66,24 @@
     screenHeight = height;
 }
 
-bool Input::PrimaryHeld() { return held; }
+bool Input::PrimaryHeld() { return primary.held; }
 Vec2 Input::PrimaryPosition() { return position; }
-bool Input::PrimaryPressedThisFrame() { return pressed; }
-bool Input::SecondaryHeld() { return secondaryHeld; }
-bool Input::SecondaryPressedThisFrame() { return secondaryPressed; }
+bool Input::PrimaryPressedThisFrame() { return primary.pressed; }
+bool Input::SecondaryHeld() { return secondary.held; }
+bool Input::SecondaryPressedThisFrame() { return secondary.pressed; }
 float Input::WheelThisFrame() { return wheel; }
 Vec2 Input::WheelPosition() { return wheelPosition; }
-bool Input::KeyPressedThisFrame(Key key) { return keyPressed[IndexOf(key)]; }
-bool Input::KeyHeld(Key key) { return keyHeld[IndexOf(key)]; }
+bool Input::KeyPressedThisFrame(Key key) { return keys[IndexOf(key)].button.pressed; }
+bool Input::KeyHeld(Key key) { return keys[IndexOf(key)].button.held; }
 std::string_view Input::TypedThisFrame() { return Typed(); }
 bool Input::TextEntryWanted() { return textEntryWanted; }
 void Input::SetTextEntryWanted(bool wanted) { textEntryWanted = wanted; }
 
 void Input::SetPrimary(bool isHeld, Vec2 screenPosition) {
-    // Only ever sets the edge, so a press and release within one frame is still seen. A repeated
-    // call with the button held adds no new edge.
-    if (isHeld && !held) pressed = true;
-    held = isHeld;
+    primary.Set(isHeld);
     position = screenPosition;
 }
-void Input::SetSecondary(bool isHeld) {
-    if (isHeld && !secondaryHeld) secondaryPressed = true;
-    secondaryHeld = isHeld;
-}
+void Input::SetSecondary(bool isHeld) { secondary.Set(isHeld); }
 void Input::AddWheel(float notches, Vec2 screenPosition) {
     wheel += notches;
     wheelPosition = screenPosition;
@@ -73,20 +91,17 @@
 void Input::PressKey(Key key) {
     int i = IndexOf(key);
     if (i < 0 || i >= kKeys) return;
-    keyHeld[i] = true;
-    // Set even when the key is already held, which is what makes repeats count as presses.
-    keyPressed[i] = true;
-    Typed().push_back(kKeyCharacters[i]);
+    keys[i].button.Press();
+    Typed().push_back(keys[i].character);
 }
 void Input::ReleaseKey(Key key) {
     int i = IndexOf(key);
-    if (i >= 0 && i < kKeys) keyHeld[i] = false;
+    if (i >= 0 && i < kKeys) keys[i].button.Release();
 }
 void Input::ReleaseButtonsAndKeys() {
-    secondaryHeld = false;
-    // The loop variable hides the file-level held, so the primary pointer's state is left as it
-    // is.
-    for (bool& held : keyHeld) held = false;
+    // The primary pointer's state is left as it is.
+    secondary.Release();
+    for (KeyState& key : keys) key.button.Release();
 }
 void Input::AddText(std::string_view utf8) {
     // The unsigned comparison lets the bytes of multi-byte UTF-8 characters, 0x80 and up, through.
@@ -94,10 +109,10 @@
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) Typed().push_back(c);
 }
 void Input::EndFrame() {
-    pressed = false;
-    secondaryPressed = false;
+    primary.EndFrame();
+    secondary.EndFrame();
     wheel = 0;
-    for (bool& k : keyPressed) k = false;
+    for (KeyState& key : keys) key.button.EndFrame();
     Typed().clear();
 }
 
